The tests for the account detail texts check the branch text less closely than the manager text. For the branch text, the caption's colour and font are never checked, and neither is an account without a branch. Account descriptions are tested only complete or wholly empty. No caption with its own font is written into a document either, so a font that spreads into the value would pass unnoticed. Please hold the manager and branch texts to the same expectations, cover descriptions lacking just the currency or just the number, and check a captioned text in a document. Every existing expectation must remain.

The present managerAndDependency test walks one account through several states and checks something different in each. For the account without a branch it checks the manager text closely: the string, both coloured runs, the caption's pixel size of 10, and that the second and third runs have no font. For the dependency text it checks the string and just the last coloured run.

That unevenness is the real gap. If the dependency caption turned black, or its font became 12 pixels, every check in that function would still pass, because colouredRuns(dependency).last() looks at the value alone. The header says that the dependency text is the same as the manager text apart from the caption key and the branch field, so the same expectations should hold for both.

The states are uneven too. The dependency builder is never called while account.branch is null, although the comment about the empty short name already says that a missing branch falls back to "-". In the other direction, the manager text is never built from a branch whose managerName is missing. Both are ordinary states of an account record, and each should show "-" in brand green under an intact caption.

I make this a data-driven test, as signedAmounts and balanceOfAccount already are. Each row gives the branch state and the value expected in each of the two texts, and the body builds both texts from the same account. Adding more statements to the existing sequence would also work, but each step would then depend on what earlier steps left in the account, and a failure would not name the state that caused it.

The rows with one missing name carry the most weight. With a managerName and no shortName, the manager text must show the name and the dependency text must show "-"; the opposite row swaps the roles. Together with the row holding two different names, they would expose a builder that reads the other one's field. Another row puts tags and an ampersand into the names, because AttributedString promises that its runs are plain text.

For the comparison I want colour, font and run order in one value. colouredRuns deliberately skips runs without a colour, and the amount tests rely on that meaning, so I leave it alone. A second helper, describedRuns, lists every run as text, colour and pixel size, and writes "label" where the run leaves that choice to the label. captionedRuns then spells out the expected caption, line break and value once for both texts.

Take the account without a branch. Today colouredRuns gives two entries for the manager text, the gray caption and "-=#267228", and the fonts are read separately. With describedRuns the dependency text gives "Balcão|#808080|10", then the line break with "|label|label", then "-|#267228|label". A black caption at 12 pixels would give "Balcão|#000000|12" as its first entry and fail, whereas the present check on the last coloured run accepts it.

This also improves how a failure looks. The present code reads manager.runs().first().font->pixelSize() without asking whether the font exists, and it indexes the second and third runs directly. If a builder lost the caption's font, that read would be undefined behaviour instead of a clean mismatch. In describedRuns the missing font becomes the word "label", and a missing run makes the list shorter, so QCOMPARE reports either one as an ordinary difference.

None of the existing expectations may get weaker on the way. I keep the comparisons of string() for both texts, and I keep "Balcão" as a literal, because taking that caption from NVLocalized would accept whatever the string table returns. The manager caption still comes from NVLocalized, as it does now. The full run list implies the former checks on the caption's size, on the two runs without a font and on the last green run. For the sample manager I use a role, "Gestor de conta", instead of a person's name; any text that differs from the short name serves the purpose.

The description test has a smaller gap. It covers a complete account and an empty one, but nothing between them. Without a currency, the sample account should give "Conta à ordem\n000123456789 (-)", with the number and "(-)" in one green run. Without a number it should give "Conta à ordem\n (MZN)", where the blank before the bracket survives. Both follow from the two texts the test already expects, since the empty account shows "\n (-)".

I check the colours in those two cases as well, because the description is present and its black run is certain. I do not add a colour check for the empty account. Whether an empty description leaves an empty black run behind depends on how append treats empty text, and nothing on the screen depends on it. The existing string check for that account stays as it is.

The last gap is in the document. insertedAsPlainRuns writes an amount, whose expected text has neither a line break nor a caption, and it probes colours only. The captioned texts are the ones that carry a font in one run and not in the next. AttributedString.h says that insertInto puts each run's colour and font over the cursor's own format, so the caption's small size must end with the caption.

To make that visible I give the cursor a pixel size of 14 before inserting a dependency text. The last character of the caption must then be gray at 10 pixels, and the first character of the value must be green at 14. Simply checking that the value has no font size would catch a spread too, but 14 also proves that the value takes the surrounding format. I compare toPlainText here, because the document stores the line break as a separator character that toPlainText turns back into "\n".

The probe positions need some care. QTextCursor::charFormat normally describes the character before the position, but at the start of a non-empty block it describes the character after it. I therefore probe at the caption's length, 6 for "Balcão", and at that length plus 2, which is just after the first character of the value. Finally, the opening comment has to follow: it says that absent details show as "-", which the blank description and number already contradict, and it mentions a single document test where there are now two.

@@ -1,8 +1,10 @@
 /*
  * Builds the coloured texts for amounts, balances and account details and compares them in two
- * steps: first the plain string, then the runs that carry a colour. In an amount just the sign is
- * coloured, green for plus and red for minus. Details that are absent show as "-". The last test
- * writes the runs into a QTextDocument to see that neither colour nor markup spreads.
+ * steps: first the plain string, then the runs with their colours, and for captioned details their
+ * fonts too. In an amount just the sign is coloured, green for plus and red for minus. In account
+ * details an absent manager, short name or currency shows as "-", while an absent description or
+ * number stays blank. The last two tests write the runs into a QTextDocument to see that neither
+ * colour, font nor markup spreads.
  */
 #include "client/models/accounts/BankAccountWrapper.h"
 #include "client/models/accounts/BankBranchWrapper.h"
@@ -13,6 +15,7 @@
 #include "ui/format/AttributedStringNorvik.h"
 
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -37,6 +40,25 @@
     return runs;
 }
 
+// Every run as "text|colour|pixel size", with "label" where the run leaves the colour or the font
+// to the label.
+QStringList describedRuns(const AttributedString &text)
+{
+    QStringList runs;
+    for (const AttributedString::Run &run : text.runs()) {
+        const QString color = run.color ? run.color->name() : u"label"_s;
+        const QString size = run.font ? QString::number(run.font->pixelSize()) : u"label"_s;
+        runs << run.text + u'|' + color + u'|' + size;
+    }
+    return runs;
+}
+
+// What describedRuns gives for a captioned detail: small gray caption, line break, green value.
+QStringList captionedRuns(const QString &caption, const QString &value)
+{
+    return QStringList({caption + u"|#808080|10"_s, u"\n|label|label"_s, value + u"|#267228|label"_s});
+}
+
 // Sets the balance alone. It is text, so rows can also hold a missing or unreadable one.
 BankAccountWrapper accountWithBalance(const QString &balance)
 {
@@ -54,9 +76,11 @@
     void signedAmounts();
     void balanceOfAccount_data();
     void balanceOfAccount();
+    void managerAndDependency_data();
     void managerAndDependency();
     void accountDescription();
     void insertedAsPlainRuns();
+    void insertedWithCaption();
 };
 
 void TestAttributedStringNorvik::signedAmounts_data()
@@ -127,34 +151,47 @@
     QCOMPARE(colouredRuns(amount), coloured);
 }
 
+void TestAttributedStringNorvik::managerAndDependency_data()
+{
+    QTest::addColumn<bool>("hasBranch");
+    QTest::addColumn<QString>("managerName");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("managerValue");
+    QTest::addColumn<QString>("dependencyValue");
+
+    // Without a branch the builders have to cope with a null pointer and show "-".
+    QTest::newRow("no branch") << false << QString() << QString() << u"-"_s << u"-"_s;
+    QTest::newRow("both names") << true << u"Gestor de conta"_s << u"Baixa"_s << u"Gestor de conta"_s << u"Baixa"_s;
+    // A missing name falls back to "-" in its own text and leaves the other text alone.
+    QTest::newRow("no short name") << true << u"Gestor de conta"_s << QString() << u"Gestor de conta"_s << u"-"_s;
+    QTest::newRow("no manager name") << true << QString() << u"Baixa"_s << u"-"_s << u"Baixa"_s;
+    // Server text stays as it is, with its tags and ampersands.
+    QTest::newRow("markup") << true << u"<b>Gestor</b>"_s << u"Baixa & Porto"_s << u"<b>Gestor</b>"_s
+                            << u"Baixa & Porto"_s;
+}
+
 void TestAttributedStringNorvik::managerAndDependency()
 {
-    BankAccountWrapper account;
-    // The account has no branch yet, so the builder has to cope with a null pointer and show "-".
-    AttributedString manager = buildAttribStringForManagerOfAccount(account);
-    QCOMPARE(manager.string(), NVLocalized("ACCOUNT.MANAGER.PLACEHOLDER") + u"\n-"_s);
-    // The text has three runs: caption, line break and value. The line break has no colour and so
-    // is not in this list.
-    QCOMPARE(colouredRuns(manager),
-             QStringList({NVLocalized("ACCOUNT.MANAGER.PLACEHOLDER") + u"=#808080"_s, u"-=#267228"_s}));
-    // The caption carries its own font, which is read here without a check.
-    QCOMPARE(manager.runs().first().font->pixelSize(), 10);
-    // The line break and the value take the label's own font.
-    QVERIFY(!manager.runs().at(1).font && !manager.runs().at(2).font);
-
-    account.branch = std::make_shared<BankBranchWrapper>();
-    account.branch->managerName = u"Ana Mondlane"_s;
-    account.branch->shortName = u"Baixa"_s;
-    manager = buildAttribStringForManagerOfAccount(account);
-    QCOMPARE(manager.string(), NVLocalized("ACCOUNT.MANAGER.PLACEHOLDER") + u"\nAna Mondlane"_s);
+    QFETCH(bool, hasBranch);
+    QFETCH(QString, managerName);
+    QFETCH(QString, shortName);
+    QFETCH(QString, managerValue);
+    QFETCH(QString, dependencyValue);
+    BankAccountWrapper account;
+    if (hasBranch) {
+        account.branch = std::make_shared<BankBranchWrapper>();
+        account.branch->managerName = managerName;
+        account.branch->shortName = shortName;
+    }
+
+    const QString managerCaption = NVLocalized("ACCOUNT.MANAGER.PLACEHOLDER");
+    const AttributedString manager = buildAttribStringForManagerOfAccount(account);
+    QCOMPARE(manager.string(), managerCaption + u"\n"_s + managerValue);
+    QCOMPARE(describedRuns(manager), captionedRuns(managerCaption, managerValue));
+
     const AttributedString dependency = buildAttribStringForDependencyOfAccount(account);
-    QCOMPARE(dependency.string(), u"Balcão\nBaixa"_s);
-    // The value comes last, after the caption.
-    QCOMPARE(colouredRuns(dependency).last(), u"Baixa=#267228"_s);
-
-    // An empty name falls back to "-", just as a missing branch does.
-    account.branch->shortName.clear();
-    QCOMPARE(buildAttribStringForDependencyOfAccount(account).string(), u"Balcão\n-"_s);
+    QCOMPARE(dependency.string(), u"Balcão\n"_s + dependencyValue);
+    QCOMPARE(describedRuns(dependency), captionedRuns(u"Balcão"_s, dependencyValue));
 }
 
 void TestAttributedStringNorvik::accountDescription()
@@ -169,6 +206,19 @@
     // runs is uncoloured.
     QCOMPARE(colouredRuns(description), QStringList({u"Conta à ordem=#000000"_s, u"000123456789 (MZN)=#267228"_s}));
 
+    // A missing currency changes just the brackets, which stay in the green run of the number.
+    account.currency.clear();
+    description = buildAttribStringForAccountDescription(account);
+    QCOMPARE(description.string(), u"Conta à ordem\n000123456789 (-)"_s);
+    QCOMPARE(colouredRuns(description), QStringList({u"Conta à ordem=#000000"_s, u"000123456789 (-)=#267228"_s}));
+
+    // A missing number gets no "-": the green run starts with the blank before the brackets.
+    account.currency = u"MZN"_s;
+    account.accountNumber.clear();
+    description = buildAttribStringForAccountDescription(account);
+    QCOMPARE(description.string(), u"Conta à ordem\n (MZN)"_s);
+    QCOMPARE(colouredRuns(description), QStringList({u"Conta à ordem=#000000"_s, u" (MZN)=#267228"_s}));
+
     // In an empty account just the currency gets the "-"; description and number stay blank, while
     // line break, blank and brackets remain.
     description = buildAttribStringForAccountDescription(BankAccountWrapper());
@@ -195,6 +245,32 @@
     QVERIFY(!probe.charFormat().hasProperty(QTextFormat::ForegroundBrush));
 }
 
+void TestAttributedStringNorvik::insertedWithCaption()
+{
+    BankAccountWrapper account;
+    account.branch = std::make_shared<BankBranchWrapper>();
+    account.branch->shortName = u"<b>Baixa</b>"_s;
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // The label's own size, which differs from the caption's 10.
+    QTextCharFormat label;
+    label.setProperty(QTextFormat::FontPixelSize, 14);
+    cursor.setCharFormat(label);
+    buildAttribStringForDependencyOfAccount(account).insertInto(cursor);
+    // The plain text gives the line break back as "\n".
+    QCOMPARE(document.toPlainText(), u"Balcão\n<b>Baixa</b>"_s);
+
+    const int captionLength = int(u"Balcão"_s.size());
+    QTextCursor probe(&document);
+    probe.setPosition(captionLength); // after the last character of the caption
+    QCOMPARE(probe.charFormat().foreground().color().name(), u"#808080"_s);
+    QCOMPARE(probe.charFormat().font().pixelSize(), 10);
+    // Past the line break and the first character of the value: the caption's font has ended.
+    probe.setPosition(captionLength + 2);
+    QCOMPARE(probe.charFormat().foreground().color(), green);
+    QCOMPARE(probe.charFormat().font().pixelSize(), 14);
+}
+
 NORVIK_TEST_MAIN(TestAttributedStringNorvik)
 } // namespace TestAttributedStringNorvikScope
 #include "TestAttributedStringNorvik.moc"
